The prepack failure tests stop once a failed download has left the caller's records alone. They should also show that the next run into a good directory delivers the waiting mail, both after a bad download directory and after a full disk. A sysop's nightly script depends on that.

For a failed download, the directory test compares records: `CallerLastRead()` is 0, and the host user bytes, the download counters and the saved pointer files are as before. Those checks show that nothing is committed, but they do not show the result that matters to the caller, which is that the mail still arrives later. Something left behind outside those records could spoil the following run, and these checks would still pass. The full-disk test has the same gap: it ends on `GeneralMessages()` after the failed upload.

I put the follow-up run into the fixture as `NextRunDelivers()`, because both tests need the same steps. It starts a new `/PD` run into `C:\QWK` and expects exit code 0, a `NONAME.QWK` that begins with `PK`, and `CallerLastRead()` equal to `Messages`, which is 4. Comparing more record bytes would be the other choice, but it would only repeat the kind of evidence already there. The helper does not call `WriteBoard()`, since a freshly written board would hide whatever the failed run left.

Take the download directory `C:\GT\NOPE`. At present the case ends with the last-read pointer at 0 and the saved pointers unchanged. With the follow-up, a second run on the same board goes to `C:\QWK`, and the pointer has to move from 0 to 4. On the full disk, the command stand-in is limited by `FullDiskCopy`. I set it again with 2048 blocks of 512 bytes, which is 1 MB and should be ample for this small packet. The follow-up then goes through the same kind of script as the failure, with only the limit changed.

The helper removes the packet at the end, so the next directory case does not find an old one. In the directory test the call has to come after the comparison of `SettingsFiles()`, because a delivered packet probably changes those files. In the full-disk test it comes last, after the upload checks, so that they still run under the small limit.

@@ -61,6 +61,19 @@
 
   size_t GeneralMessages() const {
     return ReadFile(board.Native(board.Conferences.front().Dir + "\\MESSAGE.CTL")).size() / 128 - 1;
+  }
+
+  // The run after a failed one, on the same board and into a directory that
+  // takes the packet: it brings the mail the failed run left unread.
+  void NextRunDelivers() {
+    ASSERT_TRUE(Start({".", "D:", "/PD:John", "Doe", "C:\\QWK"}));
+    shown.clear();
+    EXPECT_EQ(Run([](Context& x) { MenuAndLogOff(x); }), 0) << shown;
+    const std::string packet = root / "QWK/NONAME.QWK";
+    ASSERT_TRUE(Exists(packet)) << shown;
+    EXPECT_EQ(ReadFile(packet).substr(0, 2), "PK") << shown;
+    EXPECT_EQ(CallerLastRead(), Messages);
+    std::remove(packet.c_str());
   }
 
   // COMSPEC for a disk that fills up after `blocks` 512-byte blocks of any
@@ -130,6 +143,7 @@
     EXPECT_TRUE(HostUserBytes() == hostBefore);
     EXPECT_TRUE(DownloadCounters() == countersBefore);
     EXPECT_EQ(SettingsFiles(), settingsBefore) << "no pointers were saved";
+    NextRunDelivers();
   }
 }
 
@@ -160,6 +174,10 @@
   EXPECT_TRUE(Has(shown, "WARNING: NONAME.REP file upload failed")) << shown;
   EXPECT_FALSE(Has(Log().substr(logBefore), "Received")) << Log();
   EXPECT_EQ(GeneralMessages(), before);
+
+  // Once the disk has room again, the mail arrives.
+  SetEnv("COMSPEC", FullDiskCopy(2048));
+  NextRunDelivers();
 }
 
 // A copy that ends with 0 but leaves the REP cut short is the failed
